The result-file tests accept runs that should fail. The long-path case only counts files, so a missing job file and a stray temporary file cancel out. The closed-output and refused-pipe cases ignore what is left in the folder. The linked-result case tries one relative link to a short earlier file beside it. Please make these tests check exactly which names remain. Cover links that use a full path or name a file in another folder, and cover successful runs over earlier results of various lengths. A host relies on getting a whole document and a clean folder.

These tests describe what a host finds on disk after the worker has run, so two facts matter on success: the document is complete, and nothing else appeared or disappeared. The present checks cover the first fact fairly well for the paths they try. The second fact is checked unevenly, and in two of the tests it is not checked at all.

The long-path test is the clearest example. It ends by comparing `RegularFilesIn` with 3, and the message says that a temporary file was left. A count cannot tell which three files are there. If the folder held `page.raw`, `r.json` and a stray `r.json.tmp` because `job.json` had vanished, the count would still be 3 and the check would pass. When the count is wrong, the failure output gives a number such as 4 and does not name the extra file.

The fixture already has a better tool in `Listing`, which returns the names as a set. However, it always looks at `m_dir`, and it uses `fs::directory_iterator` directly. The comment above the folder helpers explains that the listing behind `std::filesystem` on Windows stops at 260 characters, so `Listing` cannot simply be pointed at the 1000-character folder. That is presumably why the counting function exists beside it.

I therefore want one listing function that returns names and works past that length. On Windows it keeps going through `ForEachEntry` and `LongForm`, as the counter does now, and takes the last component of each entry it is given. On POSIX it uses the directory iterator. `Listing` then becomes a call to that function with `m_dir`, and the counter has no reason to stay. The comment that speaks of regular files has to change too, because the new function names every entry.

Including every entry, and not just regular files, makes the long-path check slightly stricter: a leftover subfolder would now be noticed. The test itself puts only `page.raw` and `job.json` in the deepest folder, and the worker adds `r.json`, so the expected set is exactly those three names. The intermediate folders lie above it and do not appear in the listing.

The successful cases repeat the same group of expectations with small omissions, and the omissions are the gaps. The closed-output test never lists the folder, and the link test never looks at the console. I put the group into a static fixture function, `ExpectWritten`, which checks the status, the console text, the document and the names beside the written file. The console defaults to `kEmptyPage`, and the closed-output test passes an empty string because its warning goes to a pipe nobody reads.

`ExpectWritten` lists the parent folder of the written file instead of `m_dir`. That lets the long-path test use it unchanged, and it is also the right folder for a link whose file lives elsewhere, since a temporary file would most likely be created beside the real file. The timeout assertion stays in each test. An `ASSERT_FALSE` inside a helper only returns from the helper, so a loop would carry on to the next case after a worker had already hung for a minute.

The next gap is the earlier result. In the link test the file being replaced holds `earlier`, which is 7 bytes, while `kEmptyDocument` is 42 bytes. A worker that overwrote the file in place without truncating it would still produce the right content there, because the new text covers all of the old. With 5000 bytes of `e` as the earlier content, the same fault would leave 4958 of them after the closing brace, and the comparison would fail.

So I add a test that runs over an ordinary existing result with several contents: empty, shorter than the document, the same length, one byte longer, much longer, and one with a NUL inside. The one-byte case is `kEmptyDocument` followed by a newline, which is the smallest leftover that could survive and the easiest to overlook. This test needs nothing specific to POSIX, so it belongs outside the platform sections and runs on Windows as well.

For links, the present test tries only `real.json` named relative to the link in the same folder. A worker that resolved the target against the wrong base, or that put the replacement beside the link, could go unnoticed when both folders are the same. I turn the test into a table with four cases: the file beside the link or in a `store` subfolder, each named both relatively and by its full path. The relative form `store/real.json` and the full path must both end with the document in the same file.

In each link case two folders matter. For a file beside the link, the test's folder should hold the job, the bitmap, the link, the real file and the empty `store` folder. For a file in `store`, that subfolder should hold only `real.json`, and the test's folder should hold the other four names. I check the written file's folder and the test's folder each time, so a temporary file in either of them fails the test. The link and the file are removed at the end of each case so that the next one starts clean.

It is also worth checking that the link itself is untouched. The current check only asks whether `link.json` is still a symbolic link, and a link rewritten to point elsewhere would satisfy it. I compare what `read_symlink` returns with the target the test wrote. I compare them as strings because some versions of the test framework handle `fs::path` badly when they print a failed comparison.

The pipe test already shows that nothing was written into the FIFO and that the refusal is reported. It does not show that the FIFO is still there as a FIFO, or that the folder is clean. Both follow from refusing the path when the file is opened, so I add `is_fifo` and the listing with `fifo`, `job.json` and `page.raw`.

I deliberately stop short of some related cases. A link to a file that does not exist, a chain of links, and a FIFO without a reader are all plausible inputs, but nothing in these checks settles what the worker should do with them, and guessing would put invented behaviour into the tests. What I add should hold for a worker that writes a temporary file and then replaces the named file with it, which is what the existing messages about temporary files suggest.

@@ -38,7 +38,7 @@
     "complexity of document layout.\n";
 const std::string kEmptyDocument = "{\n    \"Page\": {\n        \"Para\": []\n    }\n}";
 
-// The regular files in a folder and the removal of a tree, past 260 characters too: the Windows C
+// The names in a folder and the removal of a tree, past 260 characters too: the Windows C
 // runtime's folder listing, which std::filesystem uses there, stops at that length.
 #ifdef _WIN32
 std::wstring LongForm(const fs::path& path) {
@@ -61,11 +61,12 @@
     FindClose(find);
 }
 
-size_t RegularFilesIn(const fs::path& folder) {
-    size_t count = 0;
-    ForEachEntry(LongForm(folder),
-                 [&count](const std::wstring&, bool isFolder) { count += isFolder ? 0 : 1; });
-    return count;
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    ForEachEntry(LongForm(folder), [&names](const std::wstring& entry, bool) {
+        names.insert(fs::path(entry).filename().u8string());
+    });
+    return names;
 }
 
 void RemoveTree(const std::wstring& path) {
@@ -84,12 +85,12 @@
     RemoveTree(LongForm(path));
 }
 #else
-size_t RegularFilesIn(const fs::path& folder) {
-    size_t count = 0;
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        count += entry.is_regular_file() ? 1 : 0;
-    }
-    return count;
+        names.insert(entry.path().filename().u8string());
+    }
+    return names;
 }
 
 void RemoveTree(const fs::path& path) {
@@ -116,12 +117,17 @@
         }
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    std::set<std::string> Listing() const {
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(m_dir)) {
-            names.insert(entry.path().filename().u8string());
-        }
-        return names;
+    std::set<std::string> Listing() const { return NamesIn(m_dir); }
+
+    // Checks a run that wrote its result: status 0, `console` and no more on the console, the
+    // whole document in `written`, and exactly `names` in the folder of that file.
+    static void ExpectWritten(const orv::test::ProcessOutcome& outcome, const fs::path& written,
+                              const std::set<std::string>& names,
+                              const std::string& console = kEmptyPage) {
+        EXPECT_EQ(0, outcome.status) << outcome.console;
+        EXPECT_EQ(console, outcome.console);
+        EXPECT_EQ(kEmptyDocument, Read(written));
+        EXPECT_EQ(names, NamesIn(written.parent_path())) << "a file was left or lost";
     }
 
     // Runs the worker on a valid job whose result goes to `result`.
@@ -173,11 +179,35 @@
             orv::test::RunProcess(OCR_WORKER_PATH, {job}, std::chrono::seconds(60));
 
         ASSERT_FALSE(outcome.timedOut);
-        EXPECT_EQ(0, outcome.status) << outcome.console;
-        EXPECT_EQ(kEmptyPage, outcome.console);
-        EXPECT_EQ(kEmptyDocument, Read(orv::test::PathFromUtf8(result)));
-        EXPECT_EQ(3u, RegularFilesIn(orv::test::PathFromUtf8(folder)))
-            << "a temporary file was left";
+        ExpectWritten(outcome, orv::test::PathFromUtf8(result),
+                      {"job.json", "page.raw", "r.json"});
+    }
+}
+
+// An earlier result is replaced whole, whatever its length and bytes: nothing of a longer one
+// stays behind the new document.
+TEST_F(ResultFile, EarlierResultIsReplacedWhole) {
+    struct Case {
+        const char* what;
+        std::string earlier;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"shorter", "{}"},
+        {"as long", std::string(kEmptyDocument.size(), 'e')},
+        {"one byte longer", kEmptyDocument + "\n"},
+        {"much longer", std::string(5000, 'e')},
+        {"with a NUL", std::string("earlier\0result\n", 15)},
+    };
+    const fs::path result = m_dir / "result.json";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("earlier result: ") + c.what);
+        Write(result, c.earlier);
+
+        const orv::test::ProcessOutcome outcome = RunJob(result);
+
+        ASSERT_FALSE(outcome.timedOut);
+        ExpectWritten(outcome, result, {"job.json", "page.raw", "result.json"});
     }
 }
 
@@ -337,9 +367,7 @@
         }
     });
     ASSERT_FALSE(outcome.timedOut);
-    EXPECT_EQ(0, outcome.status) << outcome.console;
-    EXPECT_EQ("", outcome.console);
-    EXPECT_EQ(kEmptyDocument, Read(m_dir / "result.json"));
+    ExpectWritten(outcome, m_dir / "result.json", {"job.json", "page.raw", "result.json"}, "");
 }
 
 // A file-size limit makes the write fail: one report, status 1, the earlier result (or none) left
@@ -395,19 +423,46 @@
                   "\": Invalid argument\n",
               outcome.console);
     EXPECT_LE(got, 0) << "the worker wrote into the pipe";
-}
-
+    EXPECT_TRUE(fs::is_fifo(fifo)) << "the pipe was replaced";
+    EXPECT_EQ((std::set<std::string>{"fifo", "job.json", "page.raw"}), Listing());
+}
+
+// The link names its file relative to its own folder or by the full path, and the file is beside
+// the link or in another folder: the file gets the document, the link stays as it was, and
+// neither folder keeps a temporary file.
 TEST_F(ResultFile, LinkedResultReplacesTheFileTheLinkNames) {
-    Write(m_dir / "real.json", "earlier");
-    fs::create_symlink("real.json", m_dir / "link.json");
-
-    const orv::test::ProcessOutcome outcome = RunJob(m_dir / "link.json");
-
-    ASSERT_FALSE(outcome.timedOut);
-    EXPECT_EQ(0, outcome.status) << outcome.console;
-    EXPECT_TRUE(fs::is_symlink(m_dir / "link.json"));
-    EXPECT_EQ(kEmptyDocument, Read(m_dir / "real.json"));
-    EXPECT_EQ((std::set<std::string>{"job.json", "link.json", "page.raw", "real.json"}), Listing());
+    struct Case {
+        bool inStore;     // the file is in the folder "store", not beside the link
+        fs::path target;  // what the link says
+    };
+    const Case cases[] = {
+        {false, "real.json"},
+        {false, m_dir / "real.json"},
+        {true, "store/real.json"},
+        {true, m_dir / "store" / "real.json"},
+    };
+    const fs::path link = m_dir / "link.json";
+    fs::create_directory(m_dir / "store");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("link to " + c.target.string());
+        const fs::path real = (c.inStore ? m_dir / "store" : m_dir) / "real.json";
+        Write(real, "earlier");
+        fs::create_symlink(c.target, link);
+
+        const orv::test::ProcessOutcome outcome = RunJob(link);
+
+        ASSERT_FALSE(outcome.timedOut);
+        std::set<std::string> besideLink = {"job.json", "link.json", "page.raw", "store"};
+        if (!c.inStore) {
+            besideLink.insert("real.json");
+        }
+        ExpectWritten(outcome, real, c.inStore ? std::set<std::string>{"real.json"} : besideLink);
+        EXPECT_EQ(besideLink, Listing());
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(c.target.string(), fs::read_symlink(link).string());
+        fs::remove(link);
+        fs::remove(real);
+    }
 }
 #endif
 
